Closing the history archive takes as long as all the work still queued in it. Every question asked before the close is answered first, although the replies can no longer reach anyone, and a large CSV export runs to its end. With a slow or locked database this holds up the window, which the reading thread exists to prevent.

On close, questions not yet begun should be dropped, including exports. An export already being written should be abandoned at its next write, leaving whatever was at the chosen path untouched. Until the archive closes, answers and exports stay as they are.

The cause of the wait is in the destructor. It sends the call that resets `m_database` to `m_reader` with `Qt::BlockingQueuedConnection`, and its own comment says that this call queues behind the questions already posted. The destructor therefore returns only after each of those questions has run against the database. The class declaration promises something else, namely that questions not begun are dropped, so the behaviour I want is already the documented one.

The work done in that time is mostly wasted. Replies are delivered through `m_replies`, which belongs to the archive and dies with it, while the destructor blocks the thread that would receive them. Only an export has an effect outside the archive, because it writes a file. The declaration makes no exception for exports, so a queued export is dropped like any other question. A person who exports and closes at once gets no file, and the task states this openly because it is the one loss a user can notice.

I need a signal that the destructor can set and the reading thread can check. `QThread` already has one in `requestInterruption` and `isInterruptionRequested`, which are safe to use between the two threads, so no new member is needed in the class. The destructor sets it before it posts the blocking call. The function queued by `ask` checks it first and returns before it opens a database or runs the question. The reset itself does not go through `ask`, so it still runs in the thread that owns the connection, and `quit` and `wait` follow it as before.

Two other ways suggest themselves. Calling `quit` first would leave the queued questions unrun, but the reset needs the event loop of that thread, as the destructor's comment explains. Removing the events posted to `m_reader` would also drop the waiting questions, but it does nothing for an export that has already begun. The interruption request covers both cases with one signal.

For the export under way, the one point of control this file has is the device it hands to `ExportCsv`. I derive a small class from `QSaveFile` whose `writeData` refuses data once interruption is requested. `ExportCsv` probably ends at the first failed write, but I do not want the result to depend on that. The file therefore remembers that it refused a write, and the export is cancelled if `ExportCsv` returns false or if a write was refused. Without the second condition, an export that ignored the failed write could be committed with rows missing, which the comment about half an export warns against. If closing begins after the last write, nothing has been refused and the complete file is still committed.

Take an SQLite file locked by another writer, with a page question running and a count, a names and a statistics question behind it. The busy timeout is 2000 ms by default, so if each question waits it out, closing takes up to about 8 seconds today. With the check in `ask`, the three waiting questions return at once and only the first can hold the destructor, for about 2 seconds. Now take an export of 50000 runs that is closed after 1000 rows, assuming that `ExportCsv` writes row by row. Today the other 49000 rows are written and the file is committed. Afterwards the next write returns -1, the save is cancelled, and a file that was already at the path keeps its old content.

Some waiting remains. A query that is already running is not interrupted, and an export still reading from the database notices the request only when it next writes. The destructor still has to wait for the current question, because that question uses `m_database`. This agrees with the declaration, which promises a wait for the question being answered.

A test can hold the first question by locking the database from a second connection, queue an export behind it and destroy the archive. No file may then exist at the path, and no `done` may be called. A second test should close during a large export over an existing file and accept either the old content or the complete export, since the timing decides which one it finds. An ordinary export that is allowed to finish should give the same file as today.

@@ -4,11 +4,40 @@
  * ask, which queues it on m_reader. There the query runs against the one database and returns a
  * second function holding copies of the answer, which is queued on m_replies and calls the
  * caller's done. Questions are therefore answered one at a time, in the order asked, and a failure
- * arrives as the problem text beside an empty answer.
+ * arrives as the problem text beside an empty answer. Closing the archive drops the questions not
+ * yet begun and abandons an export under way.
  */
 #include "HistoryArchive.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// The file of an export. It refuses every write once the thread writing it is asked to stop, so
+// that closing the archive need not wait for the rest of a long history.
+class ExportFile final : public QSaveFile {
+public:
+    using QSaveFile::QSaveFile;
+
+    // Whether a write was refused: the file then lacks a part of the export.
+    bool stopped() const { return m_stopped; }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            m_stopped = true;
+            setErrorString(QStringLiteral("the history is closing"));
+            return -1;
+        }
+        return QSaveFile::writeData(data, length);
+    }
+
+private:
+    bool m_stopped = false;
+};
+
+}  // namespace
 
 // The reader has no parent because an object with a parent cannot be moved to another thread.
 HistoryArchive::HistoryArchive(const QString& database) : m_reader(new QObject), m_location(database)
@@ -20,9 +49,11 @@
 
 HistoryArchive::~HistoryArchive()
 {
+    // Asked first, so that the questions still waiting are dropped and an export under way stops.
+    m_thread.requestInterruption();
     // The connection has to end in the thread that made it, while its event loop still runs, hence
-    // before quit. This call queues behind the questions already posted and returns once the
-    // database is gone.
+    // before quit. This call queues behind the questions already posted, waits for the one being
+    // answered and returns once the database is gone.
     QMetaObject::invokeMethod(m_reader, [this] { m_database.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -32,6 +63,9 @@
 void HistoryArchive::ask(std::function<std::function<void()>(history::Database*, QString& problem)> question)
 {
     QMetaObject::invokeMethod(m_reader, [this, question = std::move(question)] {
+        // The archive is closing and m_replies goes with it: nobody would get the answer.
+        if (m_thread.isInterruptionRequested())
+            return;
         QString problem;
         if (!m_database) {
             // Made here, at the first question, so that the connection is this thread's.
@@ -98,10 +132,11 @@
     ask([filter, path, done = std::move(done)](history::Database* database, QString& problem) -> std::function<void()> {
         if (database) {
             // Written whole or not at all: half an export would pass for the whole history.
-            QSaveFile file(path);
+            // A refused write counts as a failure even if ExportCsv should return true after it.
+            ExportFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 problem = file.errorString();
-            else if (!database->ExportCsv(file, &problem, filter))
+            else if (!database->ExportCsv(file, &problem, filter) || file.stopped())
                 file.cancelWriting();
             else if (!file.commit())
                 problem = file.errorString();
